The Win32 desktop tree tests accept a successful return from moving a child window without checking where it ends up. They also have no direct check of giving a child a new parent, converting a screen point to client coordinates, or showing and hiding a window. Placing the wallpaper depends on these operations, so a fault in one should fail in a test of the tree itself.

The present check of `set_window_pos` moves `w.child` to (7, 8) with size 20 by 10 and only expects a true return. The next check converts (7, 8) with `client_to_screen`, but it does so against `w.top`, so it says nothing about the child. A backend that returned true while ignoring the size, or while treating x and y as screen coordinates, would pass both lines. The header documents x and y as the parent's client coordinates, and that is the part worth pinning down.

The existing conversion already fixes the expected result. Since (7, 8) in the client area of `w.top` is (17, 28) on the screen, the moved child should occupy the rectangle 17, 28, 37, 38. I read that back with `window_rect`, and I expect `client_rect` to give 0, 0, 20, 10 because the child is created without a border. The inverse conversion belongs beside the forward one: `screen_to_client` on (17, 28) should give (7, 8).

Reparenting needs a separate test, because it takes two top-level windows and would disturb the parent checks in the first one. Two `TestWindows` objects are enough, but both start at the same position, so a conversion made against the wrong parent would give the right answer by accident. I therefore move the second top-level window to (100, 120) first. After `set_parent`, the return value should be the old parent, `parent` should give the new one, and a search under the old parent should find no child. The screen point (130, 160) then converts to (30, 40), and moving the child there with size 60 by 50 should give the screen rectangle 130, 160, 190, 210. Against an origin of (10, 20), the same point would convert to (120, 140), so the mistake would show.

For showing, `show_window` returns whether the window was visible before, not whether the call succeeded, and that is easy to get backwards. The child starts hidden, so `kShow` should return false and set `kStyleVisible`, and `kHide` should then return true and clear it. I check the style bit rather than actual visibility on the screen, because the top-level parent stays hidden throughout and a child of a hidden window is not visible there whatever its own style says.

The embedding tests probably exercise most of these operations, but only through the stand-in shell, where a failure does not say which operation went wrong. Extending those tests would keep that ambiguity, so I check the tree directly with plain windows and no second process. I leave out the position right after `set_parent`, since the explicit move decides it anyway. Cleanup needs no change: the reparented child goes with its new parent, and each `TestWindows` still destroys its own top-level window. The new expectations follow from the documented contracts, and they still have to be run under wine.

@@ -69,6 +69,10 @@
     EXPECT_EQ(children, std::vector<WindowHandle>{handle(w.child)});
     EXPECT_TRUE(tree.set_window_pos(handle(w.child), 0, 7, 8, 20, 10, desktop::kNoZOrder | desktop::kNoActivate));
     EXPECT_EQ(tree.client_to_screen(handle(w.top), {7, 8}), (Point{17, 28}));
+    EXPECT_EQ(tree.screen_to_client(handle(w.top), {17, 28}), (Point{7, 8}));
+    // The move counts from the parent's client area, and the size is taken.
+    EXPECT_EQ(tree.window_rect(handle(w.child)), (Rect{17, 28, 37, 38}));
+    EXPECT_EQ(tree.client_rect(handle(w.child)), (Rect{0, 0, 20, 10}));
     const std::uint32_t style = tree.window_style(handle(w.top));
     EXPECT_TRUE(style & desktop::kStylePopup);
     EXPECT_EQ(tree.set_window_style(handle(w.top), style | desktop::kStyleVisible), style);
@@ -78,6 +82,32 @@
     ASSERT_TRUE(monitor);
     EXPECT_TRUE(monitor->primary);
     EXPECT_GT(monitor->monitor.right, monitor->monitor.left);
+}
+
+// What placing a window inside another takes of the tree: the new parent, a
+// screen corner in that parent's client area, the move there, the showing.
+TEST(Win32DesktopTree, GivesAChildAnotherParentAndShowsIt) {
+    TestWindows from, to;
+    DesktopTree& tree = native_desktop_tree();
+    const WindowHandle child = handle(from.child);
+    // Away from the old parent, so that the two client areas differ.
+    ASSERT_TRUE(tree.set_window_pos(handle(to.top), 0, 100, 120, 300, 200, desktop::kNoZOrder | desktop::kNoActivate));
+
+    EXPECT_EQ(tree.set_parent(child, handle(to.top)), handle(from.top));
+    EXPECT_EQ(tree.parent(child), handle(to.top));
+    EXPECT_EQ(tree.find_window_ex(handle(from.top), 0, std::string("YatTreeTest"), std::nullopt), 0u);
+
+    const auto corner = tree.screen_to_client(handle(to.top), {130, 160});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(*corner, (Point{30, 40}));
+    EXPECT_TRUE(tree.set_window_pos(child, 0, corner->x, corner->y, 60, 50, desktop::kNoZOrder | desktop::kNoActivate));
+    EXPECT_EQ(tree.window_rect(child), (Rect{130, 160, 190, 210}));
+
+    // Showing answers whether the window was visible before.
+    EXPECT_FALSE(tree.show_window(child, desktop::kShow));
+    EXPECT_TRUE(tree.window_style(child) & desktop::kStyleVisible);
+    EXPECT_TRUE(tree.show_window(child, desktop::kHide));
+    EXPECT_FALSE(tree.window_style(child) & desktop::kStyleVisible);
 }
 
 TEST(Win32DesktopTree, EmbeddingReportsTheMissingProgman) {
